The trend of a probe counts a test twice when its data file was catalogued from two places, for example from the station that ran it and from a folder it was copied to. The graph and the exported table then show two identical points, which looks like two agreeing tests. A test should appear once in the trend when its entries have the same start, the same file hash and the same verdict, and the entry given last should stand for it. Entries with no hash, or with differing verdicts, should stay separate. Order and channel names should stay as they are.

`TrendOf` walks the entries, skips those that are unreadable or belong to another probe, and pushes one `TrendPoint` for each of the rest. Nothing in that loop asks whether two entries describe the same test. An entry stands for a file at a place, since `TestEntry` has a `station` and a `path`, so a data file copied together with its record gives two entries for one run. Both pass the filter and both become points.

This matters because a trend is read by comparing neighbouring points. Two points with the same start and the same values look like a repeated measurement that agrees, although only one measurement took place. The trend window writes `TrendCsv(m_trend)` to a file, so the repetition goes into the export as well. Whether the source behind `m_testsOf` already drops some copies still has to be checked. `TrendOf` takes any vector of entries, though, so it should give a sound trend without relying on that.

The entry already has what I need to recognise a copy. `sha256` identifies the bytes of the data file, and `startMs` identifies the run. I compare both, because equal bytes alone could in principle come from two runs with identical readings, and those must both stay in. `path` is no use here, since a copy normally has a different one, and comparing the statistics would only be an indirect way of comparing the bytes. Whole-entry equality would be too strict, because `station`, `path` and `modifiedMs` can differ between copies.

Two cases call for caution. An empty `sha256` means that the hash is unknown, so two entries without one must not be taken for copies of each other merely because the empty strings are equal. The verdict comes from the record and not from the data file, so two copies may carry different verdicts. Dropping one of them would silently choose between PASS and FAIL, and I prefer to show both points and let the reader see the disagreement. `IsCopy` therefore requires a hash that is not empty, equal hashes and equal verdicts.

The present loop makes a tidy check awkward, because it filters, builds points and tracks `newest` at the same time, and the sort comes only afterwards on points that have no hash. `TrendPoint` is declared in the header and has no reason to gain one. I prefer to choose the tests first, as pointers to the entries, and to sort those. `DistinctTestsOf` does this, and the loop in `TrendOf` then only turns a chosen test into a point. The pointers refer to elements of `entries`, which outlives the call, so no entry has to be copied.

Once the tests are sorted by start, copies lie within one run of equal starts, so each test needs comparing only with the later tests of its own run. Comparing neighbours alone, as `std::unique` does, would not be enough: with entries A, B and a copy of A that all share a start, B lies between the two copies. A set of hashes would also work, but its key would need the start and the verdict too, and runs of equal starts are probably very short.

I keep the copy given last because that preserves the present choice of channel names. Today the `>=` comparison lets a later entry with the same start replace the names of an earlier one. After a stable sort, the last element is the entry with the greatest start that comes latest in the input, and since a copy is dropped only in favour of a later one, that element always survives. `tests.back()->channelNames` therefore gives the same names as before, and the sentinel value of `newest` is no longer needed. When no test matches, the vector is empty and the names stay empty, as they do now.

Take three readable entries of one probe: start 1000 at `/a/t1` with hash `ab` and verdict PASS, start 2000 at `/a/t2` with hash `cd`, and start 1000 at `/b/t1` with hash `ab` and verdict PASS. The present lines give three points with starts 1000, 1000 and 2000. The new lines give two points, `/b/t1` at 1000 and `/a/t2` at 2000, and in both versions the names come from `/a/t2`. If the entry at `/b/t1` says FAIL instead, both versions give three points, with `/a/t1` before `/b/t1`.

A test should pin down both of those inputs, and also a pair with equal starts and empty hashes, which must stay two points in input order. Equal hashes with different starts should stay two points as well. The case of A, B and a copy of A with one shared start is worth adding, because it checks that copies are found when they are not adjacent and that the names still come from the last entry. The sorting and searching use standard algorithms, so I also include `<algorithm>` directly.

@@ -1,8 +1,8 @@
 /*
  * Builds a probe's trend from catalogued test entries and writes it as CSV. TrendOf keeps the
- * readable tests of one probe and takes one statistic per channel. It orders the points by start
- * time and takes the channel names from the newest test. ChannelHasValues and TrendCsv only read
- * the resulting ProbeTrend.
+ * readable tests of one probe, counts a test catalogued from several copies of its file once, and
+ * takes one statistic per channel. It orders the points by start time and takes the channel names
+ * from the newest test. ChannelHasValues and TrendCsv only read the resulting ProbeTrend.
  */
 #include "history/ProbeTrend.h"
 
@@ -12,9 +12,38 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace corvin::history {
 namespace {
+
+// Whether two entries with the same start are one test, catalogued from two copies of its file.
+// Without a hash that is unknown, so they count as two; so do copies with different verdicts.
+bool IsCopy(const TestEntry& a, const TestEntry& b) {
+    return !a.sha256.isEmpty() && a.sha256 == b.sha256 && a.verdict == b.verdict;
+}
+
+// The readable tests of `probe`, oldest first. Of several copies of a test the one given last stays.
+std::vector<const TestEntry*> DistinctTestsOf(const std::vector<TestEntry>& entries, const QString& probe) {
+    std::vector<const TestEntry*> tests;
+    for (const TestEntry& e : entries) {
+        // The probe comparison is exact and case-sensitive.
+        if (e.readable && e.probe == probe)
+            tests.push_back(&e);
+    }
+    // Stable sort keeps tests with the same start in their input order.
+    std::stable_sort(tests.begin(), tests.end(),
+                     [](const TestEntry* a, const TestEntry* b) { return a->startMs < b->startMs; });
+    std::vector<const TestEntry*> distinct;
+    for (auto it = tests.begin(); it != tests.end(); ++it) {
+        // Copies share their start but need not be neighbours among the tests that have it.
+        const auto sameStartEnd = std::find_if(
+            it, tests.end(), [it](const TestEntry* t) { return t->startMs != (*it)->startMs; });
+        if (std::none_of(it + 1, sameStartEnd, [it](const TestEntry* t) { return IsCopy(**it, *t); }))
+            distinct.push_back(*it);
+    }
+    return distinct;
+}
 
 QByteArray CsvBytes(const QString& text) {
     return CsvField(text).toUtf8();
@@ -26,27 +55,19 @@
     ProbeTrend trend;
     trend.probe = probe;
     trend.statistic = statistic;
-    // Starts below every real time, so the first matching test always supplies the channel names.
-    qint64 newest = std::numeric_limits<qint64>::min();
-    for (const TestEntry& e : entries) {
-        // The probe comparison is exact and case-sensitive.
-        if (!e.readable || e.probe != probe)
-            continue;
+    const std::vector<const TestEntry*> tests = DistinctTestsOf(entries, probe);
+    for (const TestEntry* test : tests) {
+        const TestEntry& e = *test;
         TrendPoint point{e.startMs, e.path, e.verdict, {}};
         for (int k = 0; k < kChannelCount; ++k) {
             if (e.numbers[k])
                 point.values[k] = ValueOf(*e.numbers[k], statistic);
         }
         trend.points.push_back(point);
-        // `>=` lets a later entry with the same start replace the names of an earlier one.
-        if (e.startMs >= newest) {
-            newest = e.startMs;
-            trend.channelNames = e.channelNames;
-        }
     }
-    // Stable sort keeps tests with the same start in their input order.
-    std::stable_sort(trend.points.begin(), trend.points.end(),
-                     [](const TrendPoint& a, const TrendPoint& b) { return a.startMs < b.startMs; });
+    // The last test is the newest; of several with the same start, it is the one given last.
+    if (!tests.empty())
+        trend.channelNames = tests.back()->channelNames;
     return trend;
 }
 
